The interactor prototype goes wrong quietly when its set-up or slots are not as expected. Creating it again while it exists strands the old one with its interactors; it should stay as it is. A default start or stop character that is missing, or can make no event, is accepted, leaving interactors waiting for input that never comes; creation should stop with an error naming the slot. So should a generic state call on a slot holding no method. Tearing down should also destroy the prototype's original command when it is no longer its part.

The prototype code relies on conditions that it does not check. Qv_Create_Interactor_Prototype assumes that no prototype exists and that both default characters are set. Qv_Destroy_Interactor_Prototype assumes that the command is still a part of Qv_Interactor. Qv_Call_Generic_State_Method assumes that the slot it reads holds a method. When one of these conditions fails, the symptom appears far from the cause, or there is no symptom at all.

I start with the default characters. Both are global Qv_Input_Char objects, and the header says that they have code 0 until the interactor set-up. Creation packs them into START_WHEN and STOP_WHEN without looking at the code. If Qv_Default_Start_Char is still default-constructed, its packed form is 0, and START_WHEN then reads back as a character with code 0, which is no character. Every interactor that inherits the slot probably just never starts, and nothing points back to the set-up.

With the check in place, the same input stops the program during creation. Code 0 satisfies the comparison with Qv_CODE_NO_CHAR, so Qv_Report_Slot_Error prints a message with the prototype and START_WHEN. The comparison is less-than-or-equal because input_char.h says that a negative code makes no event, so code -1 is as useless a default as code 0. A left-button character has code 256, passes the check and is packed exactly as before. STOP_WHEN goes through the same function, because an interactor that can start but has no usable stop character is just as broken.

I prefer stopping to substituting a built-in character. The header names the defaults as something that creation needs, and widgets also pass Qv_Default_Start_Char to explicit operations. A substitute in the slot would make START_WHEN disagree with that global, which would still have code 0. An error at the first use is easier to understand than two different defaults.

Creating twice is a different kind of mistake. Today the second call overwrites both handles with new objects. The first prototype stays alive as an instance of Qv_Root_Object, and the interactors already made still descend from it, but Qv_Interactor no longer refers to it. A later Qv_Destroy_Interactor_Prototype then destroys only the second prototype and its descendants. Returning early while Qv_Interactor is valid keeps one prototype and one family of interactors.

An early return suits this case better than an error, because nothing is missing: the caller wants a prototype and has one. Destruction is already tolerant in the same way, since it may run when nothing was created. The consequence is that a second call does not pick up default characters changed in between, nor does it reset slots that a program has set on the prototype. I use Valid instead of a null test, so a handle to an already destroyed object does not block a new creation.

In the teardown, the present comment says that the command goes as a part of Qv_Interactor and that only its handle needs clearing. That holds as long as the command is still that part. Qv_Object offers Set_Part, Remove_Part and Detach_From_Owner, so a program can give the prototype another default command. If the original is detached by that rather than destroyed, which I still have to check, it survives the destruction of Qv_Interactor while its handle is cleared. Testing Qv_Command_in_Interactor after the prototype is gone covers both outcomes: in the usual case the command is already destroyed and Valid is false, and otherwise the command is destroyed explicitly. The order matters, because destroying the command first would take a part out of a prototype that still exists.

The generic state call has the least obvious failure. It builds a Qv_Inter_Internal_Method from the prototype's slot and calls it at once. Suppose a program has set INTERNAL_INTER_RUNNING_METHOD to 0 on Qv_Interactor, or a caller passes START_DO_METHOD, which creation fills with 0. The handle then probably has no procedure behind it, and calling it would crash without naming the slot. The gesture, move-grow, new-points and text interactors all build their state methods on this call, so the fault would surface inside one of them. Under the new lines the value's payload is 0, and the program stops with a message that carries Qv_Interactor and the key.

Passing over an empty slot, as is done for the DO methods, would be wrong here. The header describes the generic work as the state, the priority and the move requests. Skipping it would let the kind's own method carry on with an interactor whose state never advanced. I test only for a zero payload before the conversion and leave the conversion itself alone, because a value of another method type already stops the program there. The method is still read from the prototype and not from the interactor passed in, so the protection against a kind's method calling itself remains.

Tests should pin down each condition separately. Creating twice should leave Qv_Interactor equal to the handle saved after the first call. Creating with code 0 in either default should stop, and so should a generic call on an emptied state slot. Replacing the COMMAND part and then tearing down should leave a saved handle to the original command invalid. An ordinary creation, generic call and teardown should behave as they do now.

@@ -3,6 +3,10 @@
  * Creation makes the command first, fills the slots, attaches the command as a part, and finishes
  * with inherit rules and demons. While an interactor runs, its kind's state method can call in
  * here for the generic work held in the prototype's slots.
+ *
+ * There is one prototype at a time. A default character that can match no event, and a generic call
+ * on a slot without a method, stop the program with the slot's name, because the interactors that
+ * suffer from them would show the fault far from its cause.
  */
 #include "interactors/core/interactor_prototype.h"
 
@@ -14,16 +18,35 @@
 #include "interactors/dispatch/inter_registration.h"
 #include "windows_layer/input/input_char.h"
 
+namespace {
+
+// The value of a default character for a when-slot of the prototype. Code 0 is no character and a
+// negative code makes no event, so an interactor that inherited such a default would wait for its
+// input forever, without a message.
+Qv_Value Pack_Default_Char(const Qv_Object& prototype, Qv_Slot_Key key,
+                           const Qv_Input_Char& character) {
+  if (character.Code() <= Qv_CODE_NO_CHAR) {
+    Qv_Report_Slot_Error("The default character for this slot is not set or makes no event.",
+                         prototype, key);
+  }
+  return character.Pack_As_Value();
+}
+
+}  // namespace
+
 Qv_Input_Char Qv_Default_Start_Char;
 Qv_Input_Char Qv_Default_Stop_Char;
 Qv_Object Qv_Interactor;
 Qv_Object Qv_Command_in_Interactor;
 
 void Qv_Create_Interactor_Prototype() {
+  // A second prototype would take over the handles and leave the interactors made so far under one
+  // that Qv_Destroy_Interactor_Prototype no longer reaches, so the existing one is kept as it is.
+  if (Qv_Interactor.Valid()) return;
   Qv_Command_in_Interactor = Qv_Command.Create("Qv_Command_in_Interactor");
   Qv_Interactor = Qv_Root_Object.Create("Qv_Interactor");
   const Qv_Object& i = Qv_Interactor;
-  i.Add(START_WHEN, Qv_Default_Start_Char.Pack_As_Value());
+  i.Add(START_WHEN, Pack_Default_Char(i, START_WHEN, Qv_Default_Start_Char));
   i.Add(START_WHERE_TEST, Qv_Inter_In_Object_Or_Part.Get_Wrapper());
   i.Add(INTERNAL_INTER_START_METHOD, Qv_Inter_Start_Method.Get_Wrapper());
   i.Add(ABORT_WHEN, Qv_Input_Char("CONTROL_g").Pack_As_Value());
@@ -32,7 +55,7 @@
   i.Add(RUNNING_WHERE_TEST, true);
   i.Add(INTERNAL_INTER_RUNNING_METHOD, Qv_Inter_Running_Method.Get_Wrapper());
   i.Add(INTERNAL_INTER_ABORT_METHOD, Qv_Inter_Abort_Method.Get_Wrapper());
-  i.Add(STOP_WHEN, Qv_Default_Stop_Char.Pack_As_Value());
+  i.Add(STOP_WHEN, Pack_Default_Char(i, STOP_WHEN, Qv_Default_Stop_Char));
   i.Add(INTERNAL_INTER_STOP_METHOD, Qv_Inter_Stop_Method.Get_Wrapper());
   i.Add(INTERNAL_INTER_OUTSIDE_METHOD, Qv_Inter_Outside_Method.Get_Wrapper());
   i.Add(INTERNAL_INTER_OUTSIDE_STOP_METHOD, Qv_Inter_Outside_Stop_Method.Get_Wrapper());
@@ -80,9 +103,13 @@
 }
 
 void Qv_Destroy_Interactor_Prototype() {
-  // The test lets this run when nothing was created. The command goes as a part of Qv_Interactor,
-  // so only its handle is cleared.
+  // The test lets this run when nothing was created. The command normally goes with Qv_Interactor,
+  // as its part.
   if (Qv_Interactor.Valid()) Qv_Interactor.Destroy();
+  // A program may have given the prototype another COMMAND part. The original command can then
+  // outlive the prototype, and it is destroyed here before its handle is cleared. This comes second
+  // so that no part is taken out of a prototype that still exists.
+  if (Qv_Command_in_Interactor.Valid()) Qv_Command_in_Interactor.Destroy();
   Qv_Interactor = Qv_Object();
   Qv_Command_in_Interactor = Qv_Object();
 }
@@ -92,6 +119,13 @@
                                   const Qv_Input_Event& event) {
   // The method is read from the prototype, not from the interactor passed in: that one's slot may
   // hold the kind's own method, which made this call and would then call itself without end.
-  const Qv_Inter_Internal_Method generic(Qv_Interactor.Get(key));
+  const Qv_Value& method = Qv_Interactor.Get(key);
+  // Zero stands for no method, as in the DO slots, but it is not passed over here: the kind's
+  // method would go on with an interactor whose generic state work was never done.
+  if (method.Payload() == 0) {
+    Qv_Report_Slot_Error("The interactor prototype holds no state method in this slot.",
+                         Qv_Interactor, key);
+  }
+  const Qv_Inter_Internal_Method generic(method);
   generic(interactor, object, window, event);
 }
